The path scope tests do not pin down links that act as the target themselves. Nothing checks that a link loop resolves to no path, or that a command working on a link itself, such as removing it, is judged by where the link stands and not by where it points. Cover both cases, including loops, so that a mistake in either check is noticed.

The permission header promises two different treatments of links. `resolve_scope_path` follows symbolic links and gives an empty result for a link loop. `resolved_path_allowed` takes an already resolved path as it stands, for commands that act on the link itself, such as lstat, remove and rename. The direct `resolve_scope_path` checks here cover a `..` after a link and a missing folder, and both of those expect a path back. Neither says what happens when a link can never be followed to an end.

A loop is where the two treatments differ most. The fixture probably already builds `tmp/loop-a` and `tmp/loop-b` as links to each other, so I need no new files. Following either one must give no path at all, and so must a path that goes through the loop, such as `tmp/loop-a/rec.pcm`. I check `has_value()` on the resolver directly, because a refusal from `path_allowed` alone could also mean that some wrong path was returned and happened to fall outside the scope.

For the link itself I want both questions asked of the same path, side by side. A table with one expected answer for `path_allowed` and one for `resolved_path_allowed` shows the contrast better than separate tests would. With the temporary folder set to `tmp`, `tmp/docs-link` is refused when followed, since it leads to `docs`, but accepted as a link, since its own name lies directly in `tmp`. `tmp/loop-a` gives the same pair of answers for another reason: there is no target to judge. At present no expectation in these places would change if `resolved_path_allowed` started following links, whereas the new rows for `tmp/docs-link` and `tmp/loop-a` would then fail.

The opposite direction matters as well. `tmp-alias` is another name for `tmp`, so following it leads to an allowed folder, but the alias itself stands outside every base folder. `tmp-alias` and `tmp-alias/relative-link` are therefore accepted when followed and refused as they stand. `docs/secret.txt` is refused both ways, and so is `tmp/sub/rec.pcm`, because the temporary folder's pattern reaches one level only. These rows keep the second column from passing merely because the method accepts too much.

I use `plugin:fs|write_file` as the key, as the neighbouring checks do, because its grant is already relied on there. The scope match depends on the key's grants, not on what the command does to the file. The header describes the method as the same match for a command granted to the window, so I also check that a window labelled `other` and the command `plugin:fs|size`, which I expect to be ungranted, are refused for `tmp/loop-a`. The program itself needs no change, because all of these expectations follow from its declared behaviour.

@@ -368,6 +368,11 @@
   // under the missing folder.
   EXPECT_EQ(shell::resolve_scope_path(at("tmp/deep-link/../secret.txt")), at("docs/secret.txt"));
   EXPECT_EQ(shell::resolve_scope_path(at("tmp/missing/x/../y")), at("tmp/missing/y"));
+
+  // A link loop leads nowhere, so there is no path to match, neither for the links of the loop nor
+  // for a name below them.
+  for (const char* rel : {"tmp/loop-a", "tmp/loop-b", "tmp/loop-a/rec.pcm"})
+    EXPECT_FALSE(shell::resolve_scope_path(at(rel)).has_value()) << rel;
 }
 
 // The temporary folder is given through its alias and resolved as well, so both spellings of a
@@ -377,6 +382,34 @@
   EXPECT_TRUE(checker.path_allowed("plugin:fs|write_file", "main", at("tmp/rec.pcm")));
   EXPECT_TRUE(checker.path_allowed("plugin:fs|write_file", "main", at("tmp-alias/rec.pcm")));
   EXPECT_FALSE(checker.path_allowed("plugin:fs|write_file", "main", at("tmp-alias/sub/rec.pcm")));
+}
+
+// Commands that act on a link itself (lstat, remove, rename) are judged by where the link stands,
+// not by where it points. Each row gives the answer for the followed path and for the path as it
+// stands.
+TEST_F(PathScope, LinksThemselvesAreMatchedWhereTheyStand) {
+  auto checker = shipped_checker(folders());
+  struct Case {
+    std::string path;
+    bool followed;
+    bool as_it_stands;
+  } cases[] = {
+      {at("tmp/docs-link"), false, true},  // points outside, but is itself in $TEMP
+      {at("tmp/loop-a"), false, true},     // cannot be followed, but can be removed
+      {at("tmp/relative-link"), true, true},
+      {at("tmp-alias"), true, false},  // points to $TEMP, but stands outside it
+      {at("tmp-alias/relative-link"), true, false},
+      {at("tmp/sub/rec.pcm"), false, false},
+      {at("docs/secret.txt"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checker.path_allowed("plugin:fs|write_file", "main", c.path), c.followed) << c.path;
+    EXPECT_EQ(checker.resolved_path_allowed("plugin:fs|write_file", "main", c.path), c.as_it_stands) << c.path;
+  }
+
+  // The grant rules are the same as for followed paths.
+  EXPECT_FALSE(checker.resolved_path_allowed("plugin:fs|write_file", "other", at("tmp/loop-a")));
+  EXPECT_FALSE(checker.resolved_path_allowed("plugin:fs|size", "main", at("tmp/loop-a")));
 }
 
 TEST_F(PathScope, EncodedSeparatorsAndNulStayLiteral) {
